The upkeep benchmark can report figures for work that never happened. If a shell command cannot be started or waited for, it counts as a success that used no CPU time and wrote nothing. After a restore or an import, the records file is never examined, so a step that did nothing still gets a result. A failure in the benchmark's own SQL can end in the message "?". Such failures should stop the benchmark and say what went wrong. Each restore should also start from records that differ from the backup in their number of students. The extra checking must not count towards the measurements.

The weakest point is `run`. It calls `fork`, handles only the `child == 0` case, and then passes whatever it got to `wait4`, whose return value it ignores. `status` starts at 0 and `r` is zero-initialised. If `wait4` fails, both keep those values, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. The guard below therefore lets the call through, and `usageOf(r)` returns zero CPU seconds and zero bytes.

Take `run({"sqlite3", ...})` when `fork` returns -1 with `EAGAIN`. Today `wait4(-1, ...)` is asked for any child, finds none and returns -1, so the caller gets a `Usage` of 0 and 0 for a command that never ran. With the new lines the negative pid throws a `std::system_error` whose text starts with "cannot start sqlite3" and ends with the system's reason. In a comparison against the shell, a free step is worse than no result, because it looks like a plausible number.

An interrupted wait fails in the same way: `wait4` returns -1 with `EINTR`, and the command is treated as finished while it may still be writing. That is not a failure of the command, so I repeat the wait while `errno` is `EINTR` and throw only on other errors. Throwing on `EINTR` would be simpler, but it would abandon a long run for a harmless signal.

A correct exit status is still not proof that the work was done. As far as I know, the `sqlite3` shell's `.import` reports a row it cannot insert on stderr and goes on, and it probably still exits with 0. The in-process side relies on the program throwing. So I want one check that treats both sides alike and looks at the result: `checkStudents` counts the rows of `student` in the records file and throws if the number is not the expected one. The message gives the file, the number found and the number wanted.

For an import the expected number is `state.range(0)`, since the target starts empty and the CSV is exported before the later change adds its row. If a shell import of 100000 students skipped 3 rows, the present loop would add up its usage and report it as usual. The new loop stops with "holds 99997 students, not 100000". I put the check in `importRuns` rather than in the two benchmarks that use it, so that neither can go without it.

For a restore the count helps only if the records and the backup differ in it beforehand. The fixture does arrange that, because after `VACUUM INTO` it updates every hundredth student and inserts one named 'after the backup'. The two restore loops, however, repeat only the UPDATE between iterations. With 100000 students, the first restore starts from 100001 rows, but every later one on the same file starts from 100000. A restore that did nothing would then leave 100000 rows and pass a count check.

I therefore move the fixture's two statements into `changeRecords` and call it in all three places. Each restore now starts with one student more than the backup, and only a restore that really replaced the rows brings the number down to `state.range(0)`. It also removes a small unfairness: at present, whichever restore benchmark runs first on the fixture gets a slightly different file from the next one. The cost is one more inserted row per iteration, done while the timer is paused.

I considered comparing the whole contents of the records with the backup. That would catch more, such as a course left at 'Law', but at the larger sizes it would cost far more than a count, and this is a benchmark, not the test of the restore. I also considered `planRestore`, which reports the counts of both files, but its declaration says it checks the backup as a restore does, which is a lot of extra work for one number. A plain `SELECT count(*)` through the SQLite library that is already in use is enough.

None of this may leak into the figures. In the restore loops the check goes after `state.PauseTiming()`, next to the cleanup that is already there. In `importRuns` I add a pause and resume around it. CPU time and bytes are not affected either: `used` has already been added to before the check runs, from readings taken around the work itself or from the child's own `rusage`.

The helper `exec` needs the same care, because the check and the daily change depend on it or on the same opening code. Today it ignores the result of `sqlite3_open_v2`. For a missing file, which cannot be created because only `SQLITE_OPEN_READWRITE` is given, `sqlite3_exec` then rejects the unusable handle without setting `error`, and the exception says only "?". With `openDatabase` the same call says which file it was, followed by SQLite's own text, "unable to open database file".

The present `exec` also skips `sqlite3_close` when it throws, so the connection stays open. I hold the handle in a `std::unique_ptr` with a small deleter, which closes it on both paths, including after a failed open, where SQLite still usually hands back a handle. The message is read from `sqlite3_errmsg` while the handle is alive and copied into the exception before the handle closes. In `checkStudents` the statement is finalized before either throw, so the close is not refused because of a pending statement.

The benchmark has no tests of its own in these lines, so I would confirm a few cases by hand at the small size. A normal run should finish with the same counters as before. Replacing the `.restore` argument with a harmless command should stop at the count, with 100001 found and 100000 wanted, even when the in-process restore has run first. An SQL call on a missing file should name that file. All of these exceptions derive from `std::runtime_error`, which the code already throws for failures, so whatever handles those today should handle the new ones as well.

@@ -22,14 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,14 +41,54 @@
 namespace fs = std::filesystem;
 namespace api = upkeep;
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a file that must be there; what goes wrong is thrown with the file's name.
+Database openDatabase(const fs::path& file)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(opened);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db.get()));
+    return db;
+}
+
 void exec(const fs::path& file, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        throw std::runtime_error(error ? error : "?");
-    sqlite3_close(db);
+    const Database db = openDatabase(file);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db.get()));
+}
+
+// Stops the benchmark when the file does not hold this many students: the work measured was then
+// not done, and its numbers would mean nothing.
+void checkStudents(const fs::path& file, std::int64_t expected)
+{
+    const Database db = openDatabase(file);
+    sqlite3_stmt* query = nullptr;
+    std::int64_t found = -1;
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM student", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        found = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    if (found < 0)
+        throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db.get()));
+    if (found != expected)
+        throw std::runtime_error(file.string() + " holds " + std::to_string(found) + " students, not " +
+                                 std::to_string(expected));
+}
+
+// A day's work on the records since the backup: some students changed and one added, so that the
+// number of students tells whether a restore was done.
+void changeRecords(const fs::path& records)
+{
+    exec(records,
+         "UPDATE student SET Course = 'Law' WHERE ID % 100 = 0; INSERT INTO student (Name) VALUES "
+         "('after the backup')");
 }
 
 QTemporaryDir& folder()
@@ -89,9 +133,7 @@
     fill(f.records, students);
     api::exportCsv(f.records, api::Records::Students, f.csv);
     exec(f.records, "VACUUM INTO '" + f.backup.string() + "'");
-    exec(f.records,
-         "UPDATE student SET Course = 'Law' WHERE ID % 100 = 0; INSERT INTO student (Name) VALUES "
-         "('after the backup')");
+    changeRecords(f.records);
     api::createRecordsFile(f.empty);
     return made.emplace(students, f).first->second;
 }
@@ -124,6 +166,8 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + command[0]);
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
@@ -132,7 +176,12 @@
     }
     int status = 0;
     rusage r{};
-    wait4(child, &status, 0, &r);
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &r);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + command[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command[0] + " failed");
     return usageOf(r);
@@ -165,8 +214,9 @@
         used.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
         used.bytesWritten += after.bytesWritten - before.bytesWritten;
         state.PauseTiming();
+        checkStudents(f.records, state.range(0));
         removeKeptCopies(f.records);
-        exec(f.records, "UPDATE student SET Course = 'Law' WHERE ID % 100 = 0");
+        changeRecords(f.records);
         state.ResumeTiming();
     }
     report(state, used, f.records);
@@ -185,8 +235,9 @@
             used.bytesWritten += step.bytesWritten;
         }
         state.PauseTiming();
+        checkStudents(f.records, state.range(0));
         fs::remove(aside);
-        exec(f.records, "UPDATE student SET Course = 'Law' WHERE ID % 100 = 0");
+        changeRecords(f.records);
         state.ResumeTiming();
     }
     report(state, used, f.records);
@@ -232,6 +283,9 @@
         const Usage step = import(f, target);
         used.cpuSeconds += step.cpuSeconds;
         used.bytesWritten += step.bytesWritten;
+        state.PauseTiming();
+        checkStudents(target, state.range(0));
+        state.ResumeTiming();
     }
     report(state, used, target);
 }
